In the friend-addition error cases of the people rules tests, the rows for service errors repeat the same exception-wrapping expression around a code and a status. Most rows spill over two or three lines, so the code, status and expected text are hard to compare. Make these rows short enough to read as a table, with the same cases, errors and expected texts as today.

The table pairs a case name with a `std::exception_ptr` and the expected text. Seven of its rows describe a service error, and each one spells out `std::make_exception_ptr(api::ApiError(QStringLiteral(...), ...))`. Only the code and the status differ between those expressions. The wrapping is long enough to push the expected text onto a second line, and in the `notOwn` row the name, error and text take three lines. What a reader wants to compare, for example that `alreadyFriends` and `conflict` share status 409 but expect different texts, is buried in the construction.

I give the wrapping one home: a small function, `serviceError`, in the anonymous namespace, taking the code and the status and returning the exception pointer. The alternative is to give the table separate code and status columns and build the exception in the loop. That does not suit this table, because its first row holds an `api::OfflineError` and its last a `std::runtime_error`, and neither fits a code and status pair. Keeping the `std::exception_ptr` column lets those two rows stand as they are. A macro would also shorten the rows, but a plain function is type-checked and does the same work.

The function takes the code as `const char*`, so a row can pass a bare literal, and converts it with `QString::fromUtf8`. The codes here are plain ASCII, so the resulting `QString` equals the one `QStringLiteral` gives. The status parameter is `qint64`, the type that the `ApiError` constructor takes. The dynamic type inside the pointer must remain `api::ApiError`, since `peopleErrorText` probably tells errors apart by rethrowing and catching them. Calling `std::make_exception_ptr` on an `api::ApiError` inside the function preserves that type.

Take the "no answer" row. At present it builds an `ApiError` with code `timeout` and status 0 and expects `s.commonNeedsInternet()`. With the function, `serviceError("timeout", 0)` yields an `ApiError` with the same code and status, and the expected text is again `s.commonNeedsInternet()`. Likewise `serviceError("conflict", 409)` carries the same values as the long form and is still paired with `s.errorsGeneric()`, while `alreadyFriends` with 409 keeps `s.friendsAlreadyFriends()`. Each of the seven rows then fits on one line, and the two 409 rows can be compared at a glance.

This is a change of test code alone, so it needs no new case; the existing rows already pin down what matters. The risk is a slip in transcription: a wrong status may go unnoticed if the text depends on the code alone, so I check each pair against the present row. The case names stay the same as well, so a failure that prints the name still points to the same case. No further include is needed, because `people_rules.h` already brings in `<exception>` and `errors.h` declares `ApiError`.

@@ -38,6 +38,12 @@
         values.emplace(QString::fromLatin1(kNewGroupCurrencyKey), platform::PrefValue(*currency));
     }
     return values;
+}
+
+// A service error with the given code and status, wrapped the way a table of errors of different
+// types holds it.
+std::exception_ptr serviceError(const char* code, qint64 status) {
+    return std::make_exception_ptr(api::ApiError(QString::fromUtf8(code), status));
 }
 
 }  // namespace
@@ -159,21 +165,13 @@
         QString text;
     } cases[] = {
         {"offline", std::make_exception_ptr(api::OfflineError()), s.commonNeedsInternet()},
-        {"no answer", std::make_exception_ptr(api::ApiError(QStringLiteral("timeout"), 0)),
-         s.commonNeedsInternet()},
-        {"a message of the shared errors",
-         std::make_exception_ptr(api::ApiError(QStringLiteral("notOwn"), 403)),
-         t.t(QStringLiteral("errors.notOwn"))},
-        {"no such account", std::make_exception_ptr(api::ApiError(QStringLiteral("notFound"), 404)),
-         s.friendsNotFound()},
-        {"already friends", std::make_exception_ptr(api::ApiError(QStringLiteral("alreadyFriends"), 409)),
-         s.friendsAlreadyFriends()},
-        {"oneself", std::make_exception_ptr(api::ApiError(QStringLiteral("cannotAddSelf"), 400)),
-         s.friendsCannotAddSelf()},
-        {"a bad address", std::make_exception_ptr(api::ApiError(QStringLiteral("invalidEmail"), 400)),
-         t.t(QStringLiteral("errors.invalidEmail"))},
-        {"an unknown code", std::make_exception_ptr(api::ApiError(QStringLiteral("conflict"), 409)),
-         s.errorsGeneric()},
+        {"no answer", serviceError("timeout", 0), s.commonNeedsInternet()},
+        {"a message of the shared errors", serviceError("notOwn", 403), t.t(QStringLiteral("errors.notOwn"))},
+        {"no such account", serviceError("notFound", 404), s.friendsNotFound()},
+        {"already friends", serviceError("alreadyFriends", 409), s.friendsAlreadyFriends()},
+        {"oneself", serviceError("cannotAddSelf", 400), s.friendsCannotAddSelf()},
+        {"a bad address", serviceError("invalidEmail", 400), t.t(QStringLiteral("errors.invalidEmail"))},
+        {"an unknown code", serviceError("conflict", 409), s.errorsGeneric()},
         {"not a service error", std::make_exception_ptr(std::runtime_error("boom")), s.errorsGeneric()},
     };
     for (const auto& c : cases) {
